The admission scheduler always gets the rollback core's raw round-trip estimate, and a player has no say in it. On a link whose latency jitters, the estimate can dip or spike, and whatever the scheduler derives from it moves too. Let players bound that figure with two environment variables, `PSX_NETPLAY_RTT_MIN_MS` and `PSX_NETPLAY_RTT_MAX_MS`, in whole milliseconds from 1 to 2000. They should be read whenever a session binds the scheduler. Unset or invalid values mean no bound, an estimate of 0 stays 0, and the minimum wins if the two conflict.

`np_gate_rtt_ms` is the callback that tells the scheduler how long a round trip takes. Today it is a single expression that returns `psx_netplay_rb_rtt_estimate_ms()` unchanged. `np_sched_bind` installs it as `b.rtt_ms`, so the scheduler receives the estimate exactly as the rollback core produces it, and nothing in between reflects what the player knows about the link.

That matters because the scheduler runs slower controllers beside the admit decision, and one of them is an automatic input delay. I infer that this controller is the main consumer of `rtt_ms`, though timesync may read it as well. On a steady link the raw value is fine. On a jittery one, a quiet spell gives a low figure and a burst gives a high one, and the player may prefer a delay that stays in a known band. A lower bound covers the first case and an upper bound covers the second.

The gate is the right place for this. I could adjust the estimate inside the rollback core instead, but other code there probably wants the measured number, and a player's preference should not distort it. I could also clamp the resulting delay through `delay_ref`, but that points at the caller's own field, which the scheduler writes when the session commits a new delay, so a second writer would compete with it. Bounding the answer in `np_gate_rtt_ms` affects only what the scheduler is told.

Environment variables suit the option because the binding's first five slots belong to the caller, and its size is pinned to eighteen pointer-sized slots. A new field there would reach well beyond this module. The other question is when to read them. Calling `getenv` and parsing inside the gate would repeat the work on each query and would let the bounds move during a match. Reading once per process would leave a later session with old values. Reading in `np_sched_bind` gives each binding one fixed pair of bounds, and a rematch that binds again picks up the current environment.

This means the module now holds a small piece of state, `g_rtt_limits`. The comment at the top says that it owns none and that every gate asks the rollback core, so the first statement needs correcting. I assign the limits before `rbe_sched_bind(&b)` runs, so that even a scheduler that queries the gate during binding sees the new values. The null branch resets them to their defaults before it unbinds, so a direct call to the gate after an unbind returns the plain estimate rather than one shaped by a finished session.

Take a minimum of 40 and a maximum of 80. With an estimate of 12, the present gate returns 12 and the new one returns 40. With an estimate of 150, the present gate returns 150 and the new one returns 80. An estimate of 60 lies inside the band and comes back as 60 in both. With neither variable set, both limits are 0: no unsigned value is below a minimum of 0, and the maximum test is skipped when `max_ms` is 0, so every estimate passes through as it does now.

An estimate of 0 needs its own rule. The scheduler's contract treats a missing callback as 0 ms, and the rollback core probably also returns 0 before it has measured anything. If the minimum applied there, a configured 40 would look like a real measurement at the very start of a session. The gate therefore returns 0 before it looks at either limit. The cost is that a link whose estimate rounds down to 0 does not get the minimum either, which I accept because the two cases look the same from here.

Parsing should be strict, since a half-understood setting is worse than none. `strtoul` would accept a leading minus sign and wrap the result, so `-5` would become a huge number. `std::from_chars` on a `uint32_t` rejects the sign, leading spaces and overflow, and comparing its end pointer with the end of the string also rejects `40ms`. Values above 2000 are ignored in the same way rather than cut down to 2000, so that every unusable text has the same result. A plain 0 also means that there is no limit on that side.

The two variables can contradict each other, for example a minimum of 100 with a maximum of 50. Without a rule, the outcome would depend on the order of the comparisons: an estimate of 70 would become 100, while an estimate of 120 would become 50, so a slower link would report a shorter round trip. I raise the maximum to the minimum when the limits are read, so both estimates give 100. I prefer the minimum because too high a figure probably costs only some input lag, while too low a one probably costs more rollbacks.

Existing callers have nothing to change. The driver still calls `np_sched_bind(&b)` in the same way, and the signature of `np_gate_rtt_ms` stays as it is. One thing still has to be checked: how the two peers settle on a delay when only one of them sets bounds. The session commits delay changes itself, so I expect both sides to end on the same value, but it is worth confirming in a real match.

A test should set the variables, bind, and compare the gate's answer for estimates below, inside and above the band. It should also pin the 0 estimate, the crossed pair, and rejected texts such as `-5`, `40ms`, `2001` and an empty string. Two further cases protect the timing: changing the environment after a bind must not alter the answer until the next bind, and binding null must bring back the unbounded estimate.

@@ -1,16 +1,67 @@
-// Admission scheduler binding and gates (see psx_netplay_sched.h). Owns no
-// state: the scheduler copies the binding, and every gate asks the rollback
-// core when it is called.
+// Admission scheduler binding and gates (see psx_netplay_sched.h). The
+// scheduler copies the binding, and every gate asks the rollback core when it
+// is called. The only state owned here is the player's limits on the round
+// trip time, read from PSX_NETPLAY_RTT_MIN_MS and PSX_NETPLAY_RTT_MAX_MS at
+// each bind.
 #include "netplay/session/psx_netplay_sched.h"
 
+#include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
+#include <system_error>
+
 #include "host/frame/frame_calls.h"
+
+namespace {
+
+// Limits on the round trip time the scheduler is told, in milliseconds; 0 means no limit on that
+// side.
+struct NpRttLimits {
+  uint32_t min_ms = 0;
+  uint32_t max_ms = 0;
+};
+NpRttLimits g_rtt_limits;
+
+constexpr uint32_t kRttLimitHighestMs = 2000;
+
+// The limit in the environment variable name. Unset, not a plain decimal number or above
+// kRttLimitHighestMs: 0, no limit.
+uint32_t np_rtt_limit_from_env(const char* name) {
+  const char* text = getenv(name);
+  if (!text) return 0;
+  const char* end = text + strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms > kRttLimitHighestMs) return 0;
+  return ms;
+}
+
+NpRttLimits np_rtt_limits_from_env() {
+  NpRttLimits limits;
+  limits.min_ms = np_rtt_limit_from_env("PSX_NETPLAY_RTT_MIN_MS");
+  limits.max_ms = np_rtt_limit_from_env("PSX_NETPLAY_RTT_MAX_MS");
+  // When the two contradict each other the minimum wins.
+  if (limits.max_ms != 0 && limits.max_ms < limits.min_ms) limits.max_ms = limits.min_ms;
+  return limits;
+}
+
+}  // namespace
 
 extern "C" {
 
 // The unnamed pointer in this and the following gates is the binding's user context, which they
 // ignore because np_sched_bind sets it to null.
 uint32_t np_gate_now_ms(void*) { return rbe_mono_ms(); }
-uint32_t np_gate_rtt_ms(void*) { return psx_netplay_rb_rtt_estimate_ms(); }
+// The estimate held within the player's limits. An estimate of 0 stays 0, so that a limit never
+// passes for a measurement.
+uint32_t np_gate_rtt_ms(void*) {
+  const uint32_t rtt = psx_netplay_rb_rtt_estimate_ms();
+  if (rtt == 0) return 0;
+  if (rtt < g_rtt_limits.min_ms) return g_rtt_limits.min_ms;
+  if (g_rtt_limits.max_ms != 0 && rtt > g_rtt_limits.max_ms) return g_rtt_limits.max_ms;
+  return rtt;
+}
 bool np_gate_episode_active(void*) { return psx_netplay_rb_active() != 0; }
 bool np_gate_tip_holding(void*) { return psx_netplay_rb_tip_holding() != 0; }
 bool np_gate_lockstep_no_invent(void*) { return psx_netplay_rb_lockstep_no_invent() != 0; }
@@ -41,9 +92,11 @@
 
 // Takes only the session references, the relay and the local seat from the caller. Gate callbacks,
 // user context or a rollback flag set in the input are not carried over, since this function fills
-// those itself. Passing null unbinds the scheduler.
+// those itself. The round trip limits are read from the environment here, so they stay fixed until
+// the next bind. Passing null unbinds the scheduler and drops the limits.
 void np_sched_bind(const RbeSchedBinding* in) {
   if (!in) {
+    g_rtt_limits = NpRttLimits{};
     rbe_sched_bind(nullptr);
     return;
   }
@@ -59,6 +112,8 @@
   b.rollback_flag_ref = nullptr;
   b.user = nullptr;
   b.now_ms = np_gate_now_ms;
+  // Set before the scheduler is bound, so its first question already gets a limited answer.
+  g_rtt_limits = np_rtt_limits_from_env();
   b.rtt_ms = np_gate_rtt_ms;
   b.episode_active = np_gate_episode_active;
   b.tip_holding = np_gate_tip_holding;
